The native comparison in the emulator tests only looks at part of the state. It never compares rdi, r12 to r15 or ymm6 to ymm15, so an interpreter that spoils one of them, or leaves rdi at the wrong address, still passes. A failure also reports only a bare byte offset, which has to be translated by hand.

Please compare these registers too, have a failure name the register or memory byte that differs, and add a check that the harness itself carries the whole state in and out unchanged. The existing cases should keep the inputs they get today.

The generated function loads nine general registers, the flags and ymm0 to ymm5, points rdi at the memory block, runs the instruction and stores the same set again. The two runs are then compared byte by byte over `Registers`. Whatever has no field in `Registers` is invisible to that comparison. That covers rdi, which is written by the `lea` and never stored, as well as r12 to r15 and ymm6 to ymm15.

This matters because the interpreter does not work on the live registers. Its `State` holds all sixteen general registers and all the vector registers, and they presumably travel through a signal frame and back. A slip in that round trip, or a handler that writes to the wrong register number, can land in any of them. A comparison of only the low registers lets such a mistake through.

rdi needs some thought, because its value is an address. Today the native run gets `&a` and the interpreted run gets `&b`, so rdi would differ between them even when both runs are right. I could subtract the base address before comparing, but that gives a false difference as soon as an instruction puts a plain number into rdi. Running both functions on one shared object is simpler: the address is the same, and rdi can be compared like any other register.

An example shows the gap. Suppose an instruction advances rdi by 8, and the memory block lies at an address whose last byte is 0x40. The host leaves a last byte of 0x48. An interpreter that forgets the increment leaves 0x40. Under the present lines neither value is stored and the test passes. With rdi stored at offset 80, the bytes 0x48 and 0x40 are compared and the assertion fails with "rdi byte 0".

The layout has room for this. The 48 bytes of padding after the flags take rdi at 80 and r12 to r15 at 88 to 112, and 8 bytes of padding remain. All of these offsets still fit the signed 8-bit displacement that the general moves use. The vector registers stay at 128 and grow to sixteen, which moves the memory block from 320 to 640. Both offsets are multiples of 64, so instructions that demand alignment see the same alignment as before.

r12 to r15 belong to the caller under the System V calling convention, so the function has to save and restore them. Four more pushes move the stack pointer by 32 bytes, which keeps its alignment modulo 16 at the point where the instruction runs. ymm6 to ymm15 need no saving, since that convention lets a callee overwrite them.

The vector moves need one change in their encoding. The two-byte VEX prefix keeps the high bit of the register number inverted in the top bit of its second byte, so registers 8 to 15 need 0x7E where the lower ones have 0xFE. For ymm9 the ModRM byte is 0x8D and the displacement is 416. Loads and stores differ only in the opcode, so one helper can emit both, and the prefix logic then exists once.

The code around each instruction grows from 198 to 410 bytes, counting the `kxorw`. The `mmap` region is 1 << 20 bytes and `emit` does not check its end, while the functions never reuse an address. Doubling the region would fall slightly short of today's capacity for very short instructions. I therefore make it 1 << 22, so that at least as many cases fit as today.

The random inputs deserve care too. `random_registers` fills the whole structure from one engine, so a larger structure would shift every later draw and give every existing case new operands. I would rather widen the comparison without changing what the cases are fed at the same time. The ten added vector registers therefore draw from a second engine. The first engine still fills 320 bytes up to the end of ymm5 and then 256 bytes of memory. That is 72 words, as before and in the same order, and the new general registers take words that used to go into the padding.

The failure message should improve along with this. At present a mismatch at offset 325 prints "byte 325", and the reader has to work out that this is byte 5 of the memory block. After the layout change the same byte sits at 645, so old habits with these numbers would even mislead. A small function that turns the offset into a name prints "memory byte 5" instead, and offset 300 becomes "ymm5 byte 12". It is only evaluated when an assertion fails, so passing rounds pay nothing.

Comparing two runs has a blind spot of its own: if the harness forgot to load a register, both runs might hold the same leftover and agree. A separate test closes that. It builds a function around a single `nop`, natively and behind the `kxorw`, and expects the output to equal the input. The one field that needs preparing is rdi, whose expected value is the address of the memory block rather than the random word.

That test also separates two kinds of failure. If the native half fails, the assembler in this file is wrong. If only the interpreted half fails, the state is not carried faithfully even when nothing but an opmask instruction runs. I use a `nop` rather than an empty instruction because `emit` would otherwise hand `memcpy` the data pointer of an empty vector, which may be null.

Both tests then need the same byte comparison, so it moves into one function that also applies the flag mask. The mask stays 0x8C5 for strict cases and 0 for loose ones, so no existing check gets weaker. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first difference as it does now.

The treatment of divisions stays as it is, except that the adjustments to rcx and rbx are made on the common input before either run. I also replace the bare size check on the structure with one that pins the offsets the emitted code relies on: r15 at 112, the vectors at 128 and a total of 896 bytes. The literal displacements in the general register table would otherwise go wrong silently if someone inserted a field.

@@ -2,6 +2,7 @@
 // behind an opmask instruction that puts the interpreter in charge; registers, flags and memory must come out alike.
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,11 +45,24 @@
 
 struct alignas(64) Registers {
     std::uint64_t rax, rcx, rdx, rbx, rsi, r8, r9, r10, r11, flags;  // 0 to 72
-    unsigned char pad[48];
-    unsigned char ymm[6][32];     // at 128
-    unsigned char memory[256];    // at 320
+    std::uint64_t rdi;                  // at 80; only stored: the instruction finds the address of `memory` in it
+    std::uint64_t r12, r13, r14, r15;   // 88 to 112
+    unsigned char pad[8];
+    unsigned char ymm[16][32];    // at 128
+    unsigned char memory[256];    // at 640
 };
-static_assert(sizeof(Registers) == 576);
+constexpr unsigned kYmm = offsetof(Registers, ymm), kMemory = offsetof(Registers, memory);
+static_assert(offsetof(Registers, r15) == 112 && kYmm == 128 && sizeof(Registers) == 896);
+
+// What stands at an offset into Registers, for messages.
+std::string place(std::size_t offset) {
+    static constexpr const char* kNames[] = {"rax", "rcx", "rdx", "rbx",   "rsi", "r8",  "r9",  "r10",
+                                             "r11", "flags", "rdi", "r12", "r13", "r14", "r15", "pad"};
+    if (offset >= kMemory) return "memory byte " + std::to_string(offset - kMemory);
+    const std::string byte = " byte " + std::to_string(offset % (offset >= kYmm ? 32 : 8));
+    if (offset >= kYmm) return "ymm" + std::to_string((offset - kYmm) / 32) + byte;
+    return kNames[offset / 8] + byte;
+}
 
 struct Case {
     std::string text;
@@ -79,27 +93,37 @@
 
     Function build(const std::vector<unsigned char>& instruction, bool interpreted) {
         unsigned char* start = next_;
-        emit({0x53, 0x55, 0x48, 0x89, 0xFD});  // push rbx; push rbp; mov rbp, rdi
-        for (unsigned i = 0; i < 6; ++i) emit({0xC5, 0xFE, 0x6F, modrm(2, i, 5), disp(128 + 32 * i), disp(128 + 32 * i, 1), 0, 0});
+        emit({0x53, 0x55, 0x41, 0x54, 0x41, 0x55, 0x41, 0x56, 0x41, 0x57});  // push rbx, rbp, r12, r13, r14, r15
+        emit({0x48, 0x89, 0xFD});  // mov rbp, rdi
+        for (unsigned i = 0; i < 16; ++i) move_ymm(0x6F, i);
         emit({0xFF, 0x75, 72, 0x9D});  // push [rbp+72]; popfq
         for (const auto& [rex, reg, at] : kGeneral) emit({rex, 0x8B, modrm(1, reg, 5), at});
-        emit({0x48, 0x8D, 0xBD, disp(320), disp(320, 1), 0, 0});  // lea rdi, [rbp+320]
+        emit({0x48, 0x8D, 0xBD, disp(kMemory), disp(kMemory, 1), 0, 0});  // lea rdi, [rbp+kMemory]
         if (interpreted) emit({0xC5, 0xFC, 0x47, 0xC0});  // kxorw k0, k0, k0
         emit(instruction);
         for (const auto& [rex, reg, at] : kGeneral) emit({rex, 0x89, modrm(1, reg, 5), at});
+        emit({0x48, 0x89, modrm(1, 7, 5), 80});  // mov [rbp+80], rdi
         emit({0x9C, 0x8F, 0x45, 72});  // pushfq; pop [rbp+72]
-        for (unsigned i = 0; i < 6; ++i) emit({0xC5, 0xFE, 0x7F, modrm(2, i, 5), disp(128 + 32 * i), disp(128 + 32 * i, 1), 0, 0});
-        emit({0xC5, 0xF8, 0x77, 0x5D, 0x5B, 0xC3});  // vzeroupper; pop rbp; pop rbx; ret
+        for (unsigned i = 0; i < 16; ++i) move_ymm(0x7F, i);
+        emit({0xC5, 0xF8, 0x77});  // vzeroupper
+        emit({0x41, 0x5F, 0x41, 0x5E, 0x41, 0x5D, 0x41, 0x5C, 0x5D, 0x5B, 0xC3});  // pop what was pushed; ret
         Function f;
         std::memcpy(&f, &start, sizeof f);
         return f;
     }
 
 private:
-    static constexpr std::size_t kSize = 1 << 20;
+    static constexpr std::size_t kSize = 1 << 22;
     struct General { unsigned char rex, reg, at; };
     static constexpr General kGeneral[] = {{0x48, 0, 0}, {0x48, 1, 8}, {0x48, 2, 16}, {0x48, 3, 24}, {0x48, 6, 32},
-                                           {0x4C, 0, 40}, {0x4C, 1, 48}, {0x4C, 2, 56}, {0x4C, 3, 64}};
+                                           {0x4C, 0, 40}, {0x4C, 1, 48}, {0x4C, 2, 56}, {0x4C, 3, 64},
+                                           {0x4C, 4, 88}, {0x4C, 5, 96}, {0x4C, 6, 104}, {0x4C, 7, 112}};
+    // vmovdqu between ymm `i` and its field: opcode 0x6F loads, 0x7F stores.
+    void move_ymm(unsigned char opcode, unsigned i) {
+        const unsigned char vex = i < 8 ? 0xFE : 0x7E;  // the top bit is the inverted high bit of the register number
+        const unsigned at = kYmm + 32 * i;
+        emit({0xC5, vex, opcode, modrm(2, i % 8, 5), disp(at), disp(at, 1), 0, 0});
+    }
     static unsigned char modrm(unsigned mod, unsigned reg, unsigned rm) { return static_cast<unsigned char>(mod << 6 | reg << 3 | rm); }
     static unsigned char disp(unsigned value, unsigned byte = 0) { return static_cast<unsigned char>(value >> (8 * byte)); }
     void emit(const std::vector<unsigned char>& bytes) {
@@ -109,15 +133,23 @@
     unsigned char* next_;
 };
 
-Registers random_registers(std::mt19937_64& engine) {
-    Registers r;
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(&r);
-    for (std::size_t i = 0; i < sizeof r; i += 8) {
+void randomize(unsigned char* bytes, std::size_t size, std::mt19937_64& engine) {
+    for (std::size_t i = 0; i < size; i += 8) {
         std::uint64_t word = engine();
         if (engine() % 8 == 0) word %= 3;                                   // zero and small numbers
         if (engine() % 4 == 0) word = 0x3FF0000040000000 + word % 0x100000000000000;  // moderate floating-point values
         std::memcpy(bytes + i, &word, 8);
     }
+}
+
+// ymm6 and up come from `spare`, so that they do not shift what the other operands get from `engine`.
+Registers random_registers(std::mt19937_64& engine, std::mt19937_64& spare) {
+    constexpr unsigned ymm6 = kYmm + 6 * 32;
+    Registers r;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&r);
+    randomize(bytes, ymm6, engine);
+    randomize(bytes + ymm6, kMemory - ymm6, spare);
+    randomize(bytes + kMemory, sizeof r.memory, engine);
     if (engine() % 8 == 0) r.rcx = 0;
     if (r.rbx % 0x100000000 == 0) r.rbx = 3;
     r.flags = 0x202 | (r.flags & 0x8C5);
@@ -140,26 +172,52 @@
     }
 }
 
+// Every function works here, so that addresses come out alike as well.
+Registers area;
+
+Registers run(Assembler::Function function, const Registers& input) {
+    area = input;
+    function(&area);
+    return area;
+}
+
+void compare_states(Registers a, Registers b, const std::string& text, bool strict) {
+    constexpr std::uint64_t compared_flags = 0x8C5;  // all but AF, which much leaves undefined
+    a.flags &= strict ? compared_flags : 0;
+    b.flags &= strict ? compared_flags : 0;
+    const unsigned char *p = reinterpret_cast<unsigned char*>(&a), *q = reinterpret_cast<unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        ASSERT_EQ(p[i], q[i]) << text << ": " << place(i) << ", flags " << std::hex << a.flags << " " << b.flags;
+    }
+}
+
+// Else the comparison below might be one of leftovers: what no instruction touches comes out as it went in.
+TEST(EmulatorNative, StateGoesThroughUnchanged) {
+    Assembler assembler;
+    std::mt19937_64 engine(3), spare(4);
+    for (const bool interpreted : {false, true}) {
+        const auto function = assembler.build({0x90}, interpreted);
+        for (int round = 0; round < 60; ++round) {
+            Registers input = random_registers(engine, spare);
+            input.rdi = reinterpret_cast<std::uint64_t>(area.memory);
+            const Registers output = run(function, input);
+            ASSERT_NO_FATAL_FAILURE(compare_states(input, output, interpreted ? "interpreted nop" : "native nop", true));
+        }
+    }
+}
+
 TEST(EmulatorNative, OlderEncodingsRunAsOnTheHost) {
-    constexpr std::uint64_t compared_flags = 0x8C5;  // all but AF, which much leaves undefined
     Assembler assembler;
-    std::mt19937_64 engine(1);
+    std::mt19937_64 engine(1), spare(2);
     for (const Case& c : all_cases()) {
         const auto native = assembler.build(c.code, false), interpreted = assembler.build(c.code, true);
         for (int round = 0; round < 60; ++round) {
-            Registers a = random_registers(engine);
+            Registers input = random_registers(engine, spare);
             const bool divides = c.text.find("div") != std::string::npos;
-            if (divides) a.rcx |= 1, a.rbx |= 1;
-            if (divides && c.text.find("cqo") != std::string::npos) a.rbx = 7;
-            Registers b = a;
-            native(&a);
-            interpreted(&b);
-            a.flags &= c.strict ? compared_flags : 0;
-            b.flags &= c.strict ? compared_flags : 0;
-            const unsigned char *p = reinterpret_cast<unsigned char*>(&a), *q = reinterpret_cast<unsigned char*>(&b);
-            for (std::size_t i = 0; i < sizeof a; ++i) {
-                ASSERT_EQ(p[i], q[i]) << c.text << ": byte " << i << " flags " << std::hex << a.flags << " " << b.flags;
-            }
+            if (divides) input.rcx |= 1, input.rbx |= 1;
+            if (divides && c.text.find("cqo") != std::string::npos) input.rbx = 7;
+            const Registers a = run(native, input), b = run(interpreted, input);
+            ASSERT_NO_FATAL_FAILURE(compare_states(a, b, c.text, c.strict));
         }
     }
 }
